The reader's source says several things more than once. The list of error codes is expanded twice, through two near-identical switches, to give a code's words and its name. The three fields of the caller's CabError are written out by hand in two places. The teardown of a reader repeats the same "only if it was allocated" and "only if it is open" tests for every buffer and handle. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, texts and the order of callbacks must stay exactly as they are.

I start with CabErrorText and CabErrorName, because they hold the largest repetition. Each is a switch with a hand-written case for CabErrorCode::None, a macro that turns one entry of STUB_CAB_ERRORS into a case, an expansion of the list, an #undef and a final return for values outside the list. The two functions differ only in the strings they return: for a listed code, the third column of the list in one, the stringized name in the other, and for None and the final return, each its own literal. Anyone who changes how codes are looked up has to make the same change twice.

The second repetition is the error record. RecordError writes code, detail and isSet through reader->error. CreateReader writes the same three fields through its own error parameter when the allocation of the context fails, because at that point there is no reader to pass to RecordError. The reason for not calling RecordError is sound, but the rule for what a recorded error looks like still exists twice. If CabError gained a field, the out-of-memory path would be easy to forget, since it is rarely exercised.

The third is DestroyReader. Three lines test a buffer pointer and pass the same pointer to reader->free, and two lines test a handle against -1 and pass the same handle to reader->close. Each line names its field twice, so a copied line with only one of the two names changed would still compile. It would then test one buffer and free another.

For the error words I want one table with a row per code, holding the code, its name and its text. The row for None comes first and the others come from a single expansion of STUB_CAB_ERRORS. A small lookup, FindErrorWords, walks the rows and returns the matching one, or null when there is none. The two public functions then only pick a column and supply their own fallback. I leave the fallbacks in the functions instead of adding an "unknown" row, because such a row would need a code of its own, and no CabErrorCode value honestly fits it.

I also consider keeping one switch and passing it a selector for text or name. That would remove one expansion, but each case would then carry a conditional, and the macro would be harder to read than it is today. Indexing the table directly by the numeric code is another option, since the codes run from 0 to 11 without gaps. I reject it because it would silently depend on the list staying dense and ordered, and it would need a range check for cast values. Comparing the code in each row depends on neither, and a walk over twelve rows costs nothing that matters when an error is being reported.

Giving up the switch loses one thing in principle: a compiler can warn when a switch misses an enumerator. Here that warning has no value, because the enum itself is generated from the same STUB_CAB_ERRORS list, apart from None. An entry added to the list becomes an enumerator and a table row together. The table consists of string literals and constants, so it needs no work at run time before first use, and the returned pointers stay valid for the whole program, as they do now.

Two inputs show that the lookups agree. For CabErrorCode::BadVersion, the present switches return "unsupported cabinet version" and "BadVersion". With the table, the row built from that entry matches, and the same two strings come from its text and name columns. For static_cast<CabErrorCode>(42), the present switches match no case and fall through to "unknown error" and "Unknown". With the table, no row matches, FindErrorWords returns null, and the two fallbacks give the same strings. The second input is not academic, because the cabx tool casts a stored integer to CabErrorCode before asking for its text.

For the record I introduce FillError, which takes the CabError itself rather than the reader. RecordError keeps its signature, since the other reader sources and the CAB_CHECK macro use it, and forwards reader->error. CreateReader calls FillError with its error parameter. When alloc returns null, the caller today finds code NoMemory, detail 0 and isSet 1 and receives nullptr. The new call passes NoMemory and 0, FillError sets isSet to 1, and the return that follows is untouched. The comment about overwriting an earlier code describes FillError just as well, so it can stand above it, and the comment in CreateReader about filling the caller's CabError directly remains true.

Making RecordError accept a null reader plus a separate error pointer would be the other way to join the two paths. That would change a function shared across the reader for the sake of one caller, so a file-local helper is the smaller step.

For the teardown I add FreeHeld and CloseHeld, both taking the reader and the value to release. FreeHeld skips a null pointer and CloseHeld skips -1, which are exactly the tests made today. I keep the null test even though the standard free accepts null, because reader->free is a callback supplied by the caller and nothing promises that it does. The calls stay in the present order: headerReserve, folderEntry, blockHeader, then listHandle before dataHandle. The result of close is still ignored. SwitchCompression still runs first, and the context itself is still freed last by its own call, because reader is already known to be valid there.

A reader destroyed before any cabinet is opened is a good check of this part. Its pointers are zero and its two handles are -1, so the five tests all fail today and none of the three buffers or two handles reaches a callback. The helpers receive the same null pointers and the same -1 values and do nothing, so the only release after SwitchCompression is still that of the context. If listHandle were 5 and dataHandle -1, both forms would call close once, with 5.

No header has to change, since all the additions are static to this source and every public signature stays. A test worth having would go through every entry of STUB_CAB_ERRORS and compare both functions with the list's own columns, then check None and one value outside the list. A second would use an allocator that returns null and check all three fields of CabError. A third would record the free and close callbacks during DestroyReader and pin down their order. All of these should hold before and after the change, which is the point of it.

@@ -5,40 +5,49 @@
 #include "cab_directory.h"
 #include "cab_reader_state.h"
 
-// The switch has no default, so each entry of the error list becomes its own case returning its
-// text, and a value cast from outside the list falls through to the final return.
+// What can be said about one error code.
+struct ErrorWords {
+    CabErrorCode code;
+    const char* name;
+    const char* text;
+};
+
+// None, which the error list leaves out, and then one row for each entry of the list.
+static const ErrorWords kErrorWords[] = {
+    {CabErrorCode::None, "None", "no error"},
+#define STUB_CAB_ERROR_WORDS(name, value, text) {CabErrorCode::name, #name, text},
+    STUB_CAB_ERRORS(STUB_CAB_ERROR_WORDS)
+#undef STUB_CAB_ERROR_WORDS
+};
+
+// The row of a code, or null for a value cast from outside the list.
+static const ErrorWords* FindErrorWords(CabErrorCode code) {
+    for (const ErrorWords& words : kErrorWords) {
+        if (words.code == code) return &words;
+    }
+    return nullptr;
+}
+
 const char* CabErrorText(CabErrorCode code) {
-    switch (code) {
-        case CabErrorCode::None:
-            return "no error";
-#define STUB_CAB_ERROR_TEXT(name, value, text) \
-    case CabErrorCode::name:                   \
-        return text;
-            STUB_CAB_ERRORS(STUB_CAB_ERROR_TEXT)
-#undef STUB_CAB_ERROR_TEXT
-    }
-    return "unknown error";
+    const ErrorWords* words = FindErrorWords(code);
+    return words ? words->text : "unknown error";
 }
 
 const char* CabErrorName(CabErrorCode code) {
-    switch (code) {
-        case CabErrorCode::None:
-            return "None";
-#define STUB_CAB_ERROR_NAME(name, value, text) \
-    case CabErrorCode::name:                   \
-        return #name;
-            STUB_CAB_ERRORS(STUB_CAB_ERROR_NAME)
-#undef STUB_CAB_ERROR_NAME
-    }
-    return "Unknown";
+    const ErrorWords* words = FindErrorWords(code);
+    return words ? words->name : "Unknown";
 }
 
 // Overwrites any earlier code and detail, so the caller sees only the last failure; isSet stays 1
 // once written.
+static void FillError(CabError* error, CabErrorCode code, int detail) {
+    error->code = code;
+    error->detail = detail;
+    error->isSet = 1;
+}
+
 void RecordError(CabReader* reader, CabErrorCode code, int detail) {
-    reader->error->code = code;
-    reader->error->detail = detail;
-    reader->error->isSet = 1;
+    FillError(reader->error, code, detail);
 }
 
 CabReader* CreateReader(CabAllocFn alloc, CabFreeFn free, CabOpenFn open, CabReadFn read,
@@ -47,9 +56,7 @@
     CabReader* reader = (CabReader*)alloc(sizeof(CabReader));
     // No context exists yet to record through, so the caller's CabError is filled directly.
     if (!reader) {
-        error->code = CabErrorCode::NoMemory;
-        error->detail = 0;
-        error->isSet = 1;
+        FillError(error, CabErrorCode::NoMemory, 0);
         return nullptr;
     }
     // Zeroed pointers let DestroyReader and OpenCabinet tell buffers not yet allocated; handles
@@ -105,17 +112,27 @@
     return true;
 }
 
+// Null stands for a buffer that was never allocated; the free callback never sees it.
+static void FreeHeld(CabReader* reader, void* block) {
+    if (block) reader->free(block);
+}
+
+// -1 stands for a handle that is not open; the close callback never sees it.
+static void CloseHeld(CabReader* reader, int32_t handle) {
+    if (handle != -1) reader->close(handle);
+}
+
 bool DestroyReader(CabReader* reader) {
     // Switching to MethodNone hands the decoder to the decoder dispatch before the context holding
     // it is freed below.
     SwitchCompression(reader, MethodNone);
-    if (reader->headerReserve) reader->free(reader->headerReserve);
-    if (reader->folderEntry) reader->free(reader->folderEntry);
-    if (reader->blockHeader) reader->free(reader->blockHeader);
+    FreeHeld(reader, reader->headerReserve);
+    FreeHeld(reader, reader->folderEntry);
+    FreeHeld(reader, reader->blockHeader);
     // ExtractCabinet closes both handles on every return, so these normally find -1; close results
     // are ignored and the call always reports true.
-    if (reader->listHandle != -1) reader->close(reader->listHandle);
-    if (reader->dataHandle != -1) reader->close(reader->dataHandle);
+    CloseHeld(reader, reader->listHandle);
+    CloseHeld(reader, reader->dataHandle);
     reader->free(reader);
     return true;
 }
